savemap can report success for a map that loadmap then refuses or loads with parts missing, and the mapper hears nothing until the map is opened again. After a successful save, the console should warn when the file is too large to load, the tileset is missing, or tiles use frames the tileset lacks. It should also name unknown tile modes, entities of unknown type and a background outside its folder, since loading ignores those. Tiles and entities need a position so they can be found. A save refused for too many entities should say so too. Saved bytes and return values stay as they are.

The loader and the saver do not agree on what a good map is. loadmap compares every frame in mapframe with tilecount and refuses the map when one is higher. savemap builds the bytes, writes them and returns 1 without asking that question. A mapper can therefore save, be told it worked, and find out at the next load that the map is refused. By then the atomic write has already replaced the older file.

Frames above tilecount are the most likely case. Painting with a large tileset and then switching to a smaller one probably leaves such frames in the grid, although I infer that from the globals and have not checked it in the editor. Other cases come from the loading rules that mapfile.h states. A file over maxmapfilesize is refused, mode bytes of 60 or more are ignored, and entities whose type has no name are ignored. A tileset that cannot be loaded also refuses the map.

There is a second silence in savemap itself. When savemapbytes returns 0, savemap returns 0 without a console line, while the failed write just below it prints one. At that point gridsfit has already passed, so the comment is right that too many entities is the cause. The user just never gets to read that comment.

I want savemap to tell the mapper what the loader will do with the file. The messages fall into two groups. Red lines say that the file will not load again, and orange lines say that some part will be ignored. This follows the colours the loader already uses, where red marks a refusal and orange marks tile modes and entities that are ignored.

Refusing the save would be the obvious alternative, but I do not want it. Today such a map is written and savemap returns 1, and the editor dialog, the map generator and the bots benchmark all test for that 1. A mapper with one bad tile would also lose the chance to store an hour of work. A warning keeps the work and the contract, and the map can still be repaired while it is open.

The check belongs in savemap and not in savemapbytes. The latter is also called by the fuzz target and by tests that only want the bytes in memory, and it has no file name to put into a message. Keeping it quiet also means that its result, and the bytes it returns, are exactly what they are now.

The rules should not exist twice where I can avoid it. The frame check moves into unloadableframes, which both loadmap and the saver call. The loader keeps its error text and its return value of 0, and it still runs before refreshtiles looks up modes. The one difference is that it now counts all bad tiles instead of stopping at the first. That costs a full walk only on maps that are refused, because a good map is walked completely today as well.

The saver also has to judge what the file receives, not what the globals hold. The tile count is clamped to 0 to 255, and a mode is cut to one byte by the writer, with 0 standing in for a missing entry. I put these two steps into savedtilecount and savedtilemode, and savemapbytes uses them too. A mode of 256 in tilemode is written as 0 both now and afterwards, so it must not cause a warning. A mode of 70 is written as 70 and does cause one. Entity types get the same treatment through the cast to uint8_t before entitytypevalid.

The background has a small trap. The loader appends ".jpg" to a name without a dot before it asks mapbackgroundpath. If the saver tested the raw name, the two could disagree about a name such as "a/". I therefore move the suffix rule into backgroundname and use it on both sides. An empty name stays empty there, and the saver skips it, because a map without a background is normal.

Take a map saved as "yard" in "maps/" with tilecount 63 and frame 80 on tile 4,2. Under the present lines savemap writes it, prints nothing about the tile and returns 1. The next loadmap finds that 80 is greater than 63 and stops with "map or tileset is damaged/wrong". Under the new lines the save still returns 1, but the console adds "SAVE MAP: WARNING 'maps/yard.map' will not load again: 1 tile(s) (the first at 4,2) use frames above 63, the highest of the tileset". A frame of exactly 63 stays silent, because the comparison is strict.

For the entity limit, take 10001 entities, one more than maxsaveentities allows. Today savemap returns 0 and leaves the old file alone without a reason. It will still return 0 before writefile is reached, but it prints that the file is not written and gives both numbers, 10001 and 10000. With exactly 10000 entities the save goes through as before.

Positions matter because a map can have up to 1001 x 1001 tiles, and a bare count would not help anyone find one bad tile. Listing every position could flood the console after a tileset change. So I report the count and the first place: for tiles in the file's own order, x outer and y inner, and for entities in list order. A tile mode has no place on the map, so its message names the lowest tileset frame that carries an unknown mode.

The warnings come after the write has succeeded, because they describe a file that now exists. When the write fails, the existing failure line remains the only thing to read. The tileset test is a checked join under gfx/tiles plus a look at whether the file is there. It does not decode the picture, so a tileset with a broken image passes unnoticed. Decoding it on every save seems too much work for that rare case, and loadtiles would also disturb the tileset in use.

A test should save a map with one frame above tilecount and expect a return of 1, the warning with its position, and a refusal from loadmap afterwards. Its counterpart with the frame equal to tilecount should give no frame warning. Further cases are a mode of 70 against one of 59, an entity of an unnamed type, and 10001 entities with the old file left unchanged. A clean map with its tileset present should save without any of these lines, so that a warning keeps its meaning.

@@ -4,6 +4,10 @@
 // reads past the end: each field read reports whether the file still held
 // it. Sizes are checked before anything is allocated, and the values that
 // index tables (frames, modes, entity types) are checked before they are used.
+//
+// Saving writes the map as it is, also one that the loader would refuse or
+// take only in part, and then says on the console what is wrong with it while
+// the mapper can still mend it.
 #include "world/mapfile.h"
 
 #include "base/reset.h"
@@ -162,6 +166,94 @@
            mapframe.width() == mapwidth + 1 && mapframe.height() == mapheight + 1 &&
            mapmod.width() == mapwidth + 1 && mapmod.height() == mapheight + 1 &&
            mapdisplay.width() == mapwidth + 1 && mapdisplay.height() == mapheight + 1;
+}
+
+// The tile count (field 7) as the file gets it.
+int savedtilecount() {
+    return std::clamp(tilecount, 0, 255);
+}
+
+// The mode byte of tileset tile `i` (field 14) as the file gets it.
+uint8_t savedtilemode(int i) {
+    const size_t k = static_cast<size_t>(i);
+    return k < tilemode.size() ? static_cast<uint8_t>(tilemode[k]) : uint8_t{0};
+}
+
+// The background's file name as the loader takes it: a name without an
+// ending means a jpg.
+std::string backgroundname(const std::string& name) {
+    return name.empty() || instr(name, ".") != 0 ? name : name + ".jpg";
+}
+
+// Things on the map that the loader does not take: how many there are, and
+// the tile of the first one in the order of the file.
+struct misfits {
+    int64_t count = 0;
+    int x = 0, y = 0;
+
+    void add(int tx, int ty) {
+        if (count++ == 0) {
+            x = tx;
+            y = ty;
+        }
+    }
+    std::string text(const std::string& what) const {
+        return itos(count) + " " + what + " (the first at " + itos(x) + "," + itos(y) + ")";
+    }
+};
+
+// The tiles whose frame the tileset does not have; a single one makes the
+// loader refuse the map.
+misfits unloadableframes() {
+    misfits found;
+    for (int x = 0; x < mapframe.width(); ++x)
+        for (int y = 0; y < mapframe.height(); ++y)
+            if (static_cast<int>(mapframe.at(x, y)) > tilecount) found.add(x, y);
+    return found;
+}
+
+// The entities whose type byte in the file has no name; the loader ignores
+// them.
+misfits unloadableentities() {
+    misfits found;
+    entlist.each([&](Te& e) {
+        if (!entitytypevalid(static_cast<uint8_t>(e.typ))) found.add(e.x, e.y);
+    });
+    return found;
+}
+
+// Says on the console what the loader will not take from the map just saved
+// as `shown` with `size` bytes: red for what refuses the whole map, orange
+// for what is ignored.
+void warnsaved(const std::string& shown, size_t size) {
+    const auto refused = [&](const std::string& why) {
+        conmsg(color_red + "SAVE MAP: WARNING '" + shown + "' will not load again: " + why);
+    };
+    const auto ignored = [&](const std::string& what) {
+        conmsg(color_orange + "SAVE MAP: " + what + " in '" + shown + "' will be ignored when the map loads");
+    };
+
+    if (size > maxmapfilesize)
+        refused("it is larger than " + itos(static_cast<int64_t>(maxmapfilesize)) + " bytes");
+    std::string path;
+    if (!paths::checkedjoin("gfx/tiles", tileset, path) || files::filetype(path) != files::isfile)
+        refused("the tileset '" + tileset + "' is missing");
+    const misfits frames = unloadableframes();
+    if (frames.count > 0)
+        refused(frames.text("tile(s)") + " use frames above " + itos(tilecount) +
+                ", the highest of the tileset");
+
+    int modes = 0, firstmode = 0;
+    for (int i = savedtilecount(); i >= 0; --i)
+        if (savedtilemode(i) >= tilemodecount) {
+            ++modes;
+            firstmode = i;
+        }
+    if (modes > 0) ignored(itos(modes) + " unknown tile mode(s) (the first of frame " + itos(firstmode) + ")");
+    const misfits entities = unloadableentities();
+    if (entities.count > 0) ignored(entities.text("entities of unknown type"));
+    if (!back_img.empty() && !mapbackgroundpath(backgroundname(back_img), path))
+        ignored("the background '" + back_img + "' outside gfx/backgrounds");
 }
 
 int failload(const std::string& error) {
@@ -243,7 +335,7 @@
     w = std::min(w, maxmapindex);
     h = std::min(h, maxmapindex);
 
-    if (!back_img.empty() && instr(back_img, ".") == 0) back_img += ".jpg";
+    back_img = backgroundname(back_img);
     if (!back_img.empty()) {
         std::string bpath;
         if (!mapbackgroundpath(back_img, bpath)) {
@@ -377,12 +469,11 @@
 
     // Every frame must name a tile of the tileset before the refresh looks
     // its mode up.
-    for (uint8_t f : mapframe.data())
-        if (static_cast<int>(f) > tilecount) {
-            maperror = "map or tileset is damaged/wrong";
-            conmsg(color_red + "LOAD MAP: " + maperror + " (map uses tiles wich don't exist in tileset)");
-            return 0;
-        }
+    if (unloadableframes().count > 0) {
+        maperror = "map or tileset is damaged/wrong";
+        conmsg(color_red + "LOAD MAP: " + maperror + " (map uses tiles wich don't exist in tileset)");
+        return 0;
+    }
 
     refreshtiles(1, 0, 1);
     mappath.make(w + 1, h + 1);
@@ -427,13 +518,20 @@
         conmsg(color_red + "SAVE MAP: failed to save as '" + shown + "'");
         return 0;
     }
-    // Too many entities: nothing is written, so the old file stays whole.
+    // The grids fit, so only too many entities can fail here: nothing is
+    // written, and the old file stays whole.
     std::string bytes;
-    if (savemapbytes(bytes) == 0) return 0;
+    if (savemapbytes(bytes) == 0) {
+        conmsg(color_red + "SAVE MAP: '" + shown + "' is not written, the map has " +
+               itos(static_cast<int64_t>(entlist.size())) + " entities and a file holds at most " +
+               itos(maxsaveentities));
+        return 0;
+    }
     if (!files::writefile(path, bytes)) {
         conmsg(color_red + "SAVE MAP: failed to save as '" + shown + "'");
         return 0;
     }
+    warnsaved(shown, bytes.size());
     return 1;
 }
 
@@ -443,7 +541,7 @@
 
     bool anymod = false;
     for (uint8_t m : mapmod.data()) anymod = anymod || m != 0;
-    const int count = std::clamp(tilecount, 0, 255);
+    const int count = savedtilecount();
 
     mapwriter out;
     out.line(mapheaderline);
@@ -469,8 +567,7 @@
     out.int32(back_scrolly);
     for (uint8_t c : back_rgb) out.byte(c);
     out.line(mapmarker);
-    for (int i = 0; i <= count; ++i)
-        out.byte(static_cast<size_t>(i) < tilemode.size() ? tilemode[static_cast<size_t>(i)] : 0);
+    for (int i = 0; i <= count; ++i) out.byte(savedtilemode(i));
     out.out.append(reinterpret_cast<const char*>(mapframe.data().data()), mapframe.data().size());
     if (anymod) {
         for (int x = 0; x <= mapwidth; ++x)
